The transition effect tests repeat themselves in several places. Two of them compare a screen with an expected picture pixel by pixel, each with its own nested loop. The two origin-offset tests each build the same rig and parameters, with the bare numbers 5, 7, 3 and 2 scattered through the calls and expectations. The rule for "new slide or old colour" is also written twice. Please have each of these stated once and give the origins readable names, so a later adjustment cannot reach one test and miss its twin. What the tests check must stay the same.

The duplication comes in three kinds. The first is the pair `new_where` and `moved_where`, which both return a lambda that picks `new_pixel` or `kOldColour` depending on `inside`. The second is the whole-screen comparison, written as a nested loop in the at_delay hook and again in the `Outside` test. The third is the setup of the two offset tests, which open a clock, build a rig, set `effectId`, call `SetParams` with the same ten arguments and run the effect.

The two expectation builders differ only in the shift. `moved_where` asks for `new_pixel(x + dx, y + dy)`, and `new_where` asks for `new_pixel(x, y)`, which is the same thing with `dx` and `dy` both zero. So `new_where` can simply call `moved_where(0, 0, inside)`. I have to put `moved_where` first, because a function must be declared before it is called, and the remark about capturing by value moves to it because that is where the lambda now lives.

A quick value check: take a predicate of `x < 20` and the pixel (10, 5). Today `new_where` gives `new_pixel(10, 5)`, which is RGB(40, 25, 77). Through `moved_where` with zero shifts the argument is still (10, 5), so the colour is identical. At (30, 5) the predicate is false and both forms give `kOldColour`. `inside` is copied into the closure in both versions, so nothing dangles once the builder returns.

For the comparison I want one function that takes a `Snapshot` and an `Expected` and returns the number of differing pixels. The rig header already has `pixels_not_new`, but that handles only a screen that should be entirely new, so it cannot serve partial coverage. I could extend the header, but the need is local to these tests and the `Expected` type lives here, so a local `count_mismatches` fits better.

The bounds deserve care. The hook loops to `kH` and `kW`, while the `Outside` test loops to literal 100 and 48 because its rig is built with those sizes. Taking `width()` and `height()` from the snapshot covers both, since the rig constructs its snapshot from its own dimensions. It also removes the risk that someone resizes the `Outside` rig and forgets the loop limits.

In the hook, the early return followed by a reset to zero becomes a single assignment guarded by `delay == c.atDelay`. `mismatches` is still written only at the chosen delay, so whatever value it starts with survives if that delay never arrives, and the final expectation sees it exactly as before. The snapshot is also still taken only at that delay, so no extra pixel reads happen at the others.

The `Outside` test chooses between `is_new` and `is_old` on `y < 80`. `is_new` compares the pixel with `new_pixel(x, y)` and `is_old` compares it with `kOldColour`, which is precisely what `new_where` with the predicate `y < 80` expresses. At (10, 79) both versions demand `new_pixel(10, 79)`, and at (10, 80) both demand the old colour. A pixel that is neither colour counts as one mismatch in both, so the check loses none of its strength.

The offset tests are where the literals hurt most. The slide origin (5, 7) and the screen origin (3, 2) appear in both `SetParams` calls, and then 3 and 2 reappear in one set of expectations and 3, 5, 2 and 7 in the other. If one call were altered without its expectations, the failure would look like an engine fault. Two `POINT` constants, `kSlideOrigin` and `kScreenOrigin`, tie the inputs and expectations together. I keep the values, because four distinct non-zero coordinates make a swapped axis or a swapped origin visible.

I considered going further and folding both tests into one table of expected differences between target and source. For the band effects those differences would be 3 and 2, and for effect 3 they would be -2 and -5. The negative numbers hide the rule being tested, so I prefer two tests that each state their own rule and share only the run. With the constants, a band blit with `srcX` 20 must have `x` 23, as today, and a blit of effect 3 with `srcX` 5 must have `x` 3, because both sides then reduce to zero.

The shared run returns the screen blits by value. The clock scope and the rig both end inside the helper, so the `target` and `source` handles in the returned blits refer to deleted DCs. Neither test reads those handles; they use only `x`, `y`, `srcX` and `srcY`. I state that in the helper's comment so a later user does not try to draw with them. Filtering by target has already happened in `screen_blits()` while the rig is alive.

The clock lifetime stays right as well. In the band test a fresh scope is opened for every id inside the loop, and a helper that opens its own scope per call keeps that. The rig is declared after the clock, so it is destroyed before the clock goes back to real time, as in the present code. For the last two `SetParams` arguments I use `kSaverDelayUnit` and `kSaverStep` from the rig header, which are 1 and 20, the literals used now.

No new test is needed, since these are the tests. What matters is that the same effect ids run with the same parameters and that each expectation has the same truth value for the same pixels and blits. The test names and the `SCOPED_TRACE` of the band ids stay, so a failure is still reported under the same test. The failure text for the offset expectations will name the origins instead of bare numbers, which makes it easier to read.

@@ -115,17 +115,17 @@
 
 using Expected = std::function<COLORREF(int x, int y)>;
 
-// Builds the expected screen: the new slide's own pixel where inside holds, the old colour
-// elsewhere; inside is captured by value so the lambda outlives the call.
-Expected new_where(std::function<bool(int, int)> inside) {
-    return [inside](int x, int y) { return inside(x, y) ? new_pixel(x, y) : kOldColour; };
-}
-
-// The new slide's pixel (x + dx, y + dy) where `inside`, else the old colour.
+// The new slide's pixel (x + dx, y + dy) where `inside` holds, else the old colour; `inside` is
+// captured by value so the lambda outlives the call.
 Expected moved_where(int dx, int dy, std::function<bool(int, int)> inside) {
     // For slide right's first step, dx 44 puts slide column x + 44 at screen column x, so the
     // slide's rightmost 20 columns show at the left edge.
     return [=](int x, int y) { return inside(x, y) ? new_pixel(x + dx, y + dy) : kOldColour; };
+}
+
+// The new slide's own pixel where `inside` holds, else the old colour.
+Expected new_where(std::function<bool(int, int)> inside) {
+    return moved_where(0, 0, inside);
 }
 
 // atDelay is the 1-based delay at which the whole screen is compared with expected.
@@ -135,6 +135,15 @@
     int atDelay;
     Expected expected;
 };
+
+// Counts the pixels of the snapshot that differ from what `expected` gives for their place.
+int count_mismatches(const Snapshot& shot, const Expected& expected) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            count += shot.at(x, y) == expected(x, y) ? 0 : 1;
+    return count;
+}
 
 } // namespace
 
@@ -190,13 +199,8 @@
         // The hook runs before each delay waits, so the snapshot shows exactly what the blits so
         // far have drawn.
         rig.recorder.at_delay = [&](int delay) {
-            if (delay != c.atDelay)
-                return;
-            Snapshot shot = rig.snapshot();
-            mismatches = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    mismatches += shot.at(x, y) == c.expected(x, y) ? 0 : 1;
+            if (delay == c.atDelay)
+                mismatches = count_mismatches(rig.snapshot(), c.expected);
         };
         rig.run(c.id);
         EXPECT_EQ(mismatches, 0);
@@ -389,43 +393,48 @@
     lv::testing::VirtualClockScope clock;
     TransitionRig rig(48, 100);
     rig.run(17);
-    const Snapshot shot = rig.snapshot();
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 48; ++x)
-            wrong += (y < 80 ? shot.is_new(x, y) : shot.is_old(x, y)) ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(count_mismatches(rig.snapshot(), new_where([](int, int y) { return y < 80; })), 0);
+}
+
+namespace {
+
+// Four different non-zero coordinates, so a swapped axis or origin shows.
+constexpr POINT kSlideOrigin{5, 7};
+constexpr POINT kScreenOrigin{3, 2};
+
+// Runs the effect from kSlideOrigin to kScreenOrigin and returns the blits onto the screen. The
+// rig is gone by then, so only their geometry may be used, not their DCs.
+std::vector<TransitionBlit> blits_between_origins(int id) {
+    lv::testing::VirtualClockScope clock;
+    TransitionRig rig(kW, kH);
+    rig.engine.effectId = id;
+    // SetParams takes the source DC and origin, the target DC and origin, the size, the delay
+    // unit and the step.
+    rig.engine.SetParams(rig.slide.dc, kSlideOrigin.x, kSlideOrigin.y, rig.screen.dc,
+                         kScreenOrigin.x, kScreenOrigin.y, kW, kH, kSaverDelayUnit, kSaverStep);
+    rig.engine.RunEffect();
+    return rig.screen_blits();
+}
+
+} // namespace
 
 TEST(TransitionEffects, BandEffectsOffsetOnlyTheTarget) {
     for (int id : {17, 18}) {
         SCOPED_TRACE(id);
-        lv::testing::VirtualClockScope clock;
-        TransitionRig rig(kW, kH);
-        rig.engine.effectId = id;
-        // SetParams takes the source DC and origin, the target DC and origin, the size, the delay
-        // unit and the step; here the slide origin is (5, 7) and the screen origin is (3, 2).
-        rig.engine.SetParams(rig.slide.dc, 5, 7, rig.screen.dc, 3, 2, kW, kH, 1, 20);
-        rig.engine.RunEffect();
-        for (const auto& blit : rig.screen_blits()) {
-            // The band effects shift only the target by (3, 2); the reported source position does
-            // not include the (5, 7) offset.
-            EXPECT_EQ(blit.x, blit.srcX + 3);
-            EXPECT_EQ(blit.y, blit.srcY + 2);
+        for (const auto& blit : blits_between_origins(id)) {
+            // The band effects shift only the target, by kScreenOrigin; the reported source
+            // position does not include kSlideOrigin.
+            EXPECT_EQ(blit.x, blit.srcX + kScreenOrigin.x);
+            EXPECT_EQ(blit.y, blit.srcY + kScreenOrigin.y);
         }
     }
 }
 
 TEST(TransitionEffects, OtherEffectsOffsetSourceAndTarget) {
-    lv::testing::VirtualClockScope clock;
-    TransitionRig rig(kW, kH);
-    rig.engine.effectId = 3;
-    rig.engine.SetParams(rig.slide.dc, 5, 7, rig.screen.dc, 3, 2, kW, kH, 1, 20);
-    rig.engine.RunEffect();
-    for (const auto& blit : rig.screen_blits()) {
+    for (const auto& blit : blits_between_origins(3)) {
         // Here both sides move by their own origin, so each blit sits at the same place relative
         // to the screen origin as relative to the slide origin.
-        EXPECT_EQ(blit.x - 3, blit.srcX - 5);
-        EXPECT_EQ(blit.y - 2, blit.srcY - 7);
-    }
-}
+        EXPECT_EQ(blit.x - kScreenOrigin.x, blit.srcX - kSlideOrigin.x);
+        EXPECT_EQ(blit.y - kScreenOrigin.y, blit.srcY - kSlideOrigin.y);
+    }
+}
